When the benchmark's tool is missing, cannot be run or fails partway, the run does not say so. The QProcess baseline waits forever for a process that never started, the raw pipe baseline returns a rate of zero lines per second, and a TDosCommand job that never ran looks the same as one that finished. A run whose tool does not start, or ends with a failure, should stop with a message on stderr that says which runner was involved and what went wrong, and exit with code 1. Figures from healthy runs should keep their meaning.

The benchmark depends on one external tool, which it starts in three ways: through `TDosCommand`, through `QProcess`, and through `posix_spawn` on a plain pipe. None of the three paths checks properly that the tool ran. A benchmark that prints figures from a tool that did not run is worse than one that prints nothing, because somebody compares those figures with targets.

`RunToEnd` is the clearest case. Its `OnTerminated` handler receives `code` and `how`, passes them to `previous` if there is one, and then only calls `loop.quit()`. Both values are dropped, and the function returns `void`. A caller therefore cannot tell a completed job from one that ended with `jeFailedToStart`. The handlers simply see no lines, and any measurement that starts from zero probably reports a very flattering zero.

The `QProcess` baseline is worse, because it can hang. It connects only `finished` to the loop's `quit`, calls `process.start`, and enters `loop.exec()`. Qt does not emit `finished` for a process that failed to start; it reports that case through `errorOccurred`. Nothing then leaves the loop, and the benchmark stays there without a word.

The raw baseline returns 0 when `pipe2` or `posix_spawn` fails, so the reason is lost. The spawn failure path also leaves both pipe descriptors open and skips `posix_spawn_file_actions_destroy`. Its read loop breaks on `got <= 0`, so an error, including an `EINTR` from a signal, looks like the end of the output. Finally, `waitpid` gets a null status pointer, so a crashed tool goes unnoticed.

Take a missing tool as an example. At present the `TDosCommand` job ends with `jeFailedToStart`, `RunToEnd` returns normally, and the rate is computed from a count of zero. The `QProcess` baseline then blocks forever, so the only output is the title line. With the new behaviour `RunToEnd` throws as soon as that first job ends, and stderr gets a line starting with `runner_bench: TDosCommand, `, followed by the command line and `: the tool did not start`. The process then exits with code 1.

As a second example, suppose the tool starts but exits with code 3 in the raw baseline. Today that code is discarded and the function returns whatever rate the counted lines give. Afterwards the status is decoded, and the message reads `raw pipe: the tool ended with code 3`. For a tool killed by signal 11 the number is 139, because I use 128 plus the signal number. That is the convention `Process::Wait` documents for the runner on POSIX, so the same death gives the same number in both places.

I report failures by throwing `std::runtime_error` and catching in `main`. Return codes would have to pass through functions that already return a `double` measurement, and a special value such as 0 or a negative number is exactly what can be mistaken for a good result. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructors of the local runner, the `QProcess` and the `QApplication`. With an exception the first two are destroyed normally before the message is printed, and the `QApplication` when `main` returns.

The exceptions must not travel through Qt's event handling, which does not support that. For this reason the `OnTerminated` handler in `RunToEnd` only stores `exitCode` and `end`, and the checks run after `loop.exec()` has returned and `previous` has been restored. The `QProcess` checks also sit outside any slot. A job that ended by itself with code 0 returns before any message text is built, so the timed path gains only a comparison or two.

For the `QProcess` start I prefer `waitForStarted()` to connecting `errorOccurred` to `quit`. Some start errors can be signalled while `start` is still running, and a `quit` that arrives before `loop.exec()` has no effect, so the hang would remain for those. `waitForStarted()` returns false in either case, and `errorString()` then gives the reason. The wait covers only the launch, which is already inside the timed interval, so the rate keeps its meaning. Once the loop ends, `exitStatus()` is checked before `exitCode()`, because the code of a crashed process is not meaningful.

In the raw baseline, `posix_spawn` returns its error number instead of setting `errno`, so that value has to be kept and passed to `strerror`. The file actions and the write end can be released whether or not the spawn worked, which leaves only the read end to close on failure. A read that fails with `EINTR` is retried. Any other read error is remembered until the pipe is closed and the child is reaped, so that throwing leaves no zombie behind. `waitpid` is retried on `EINTR` as well.

Treating a nonzero exit code as a failure assumes that the tool returns 0 after each of its modes. That is probably so, since a small console program normally does, but it should be checked for every mode the benchmark uses. The check is worth having: a tool that stops halfway through its output has not produced the workload being measured. A job reported as `jeStopped` gets a message of its own, because the 259 that comes with it is not the tool's code.

`main` needs a small rearrangement. The measurements move into a function that returns the process's exit code, and `main` keeps the platform setting and the `QApplication` and wraps the call in a `try`. Splitting it this way avoids indenting the whole report one level deeper. The handler catches `std::exception`, which also covers the runner's own exceptions, since `app::Exception` derives from `std::runtime_error`. These messages go to stderr, so they stay out of the report on stdout, and figures printed before a failure stay there.

The code needs `<cerrno>` for `errno` and `<stdexcept>` for the exception type; `<cstring>` is already included and provides `strerror`. I also want the comment at the top of the file to state the new rule, because someone running the benchmark from a script needs to know that exit code 1 covers a failing tool. No function changes its parameters or return type, so the existing calls stay valid.

I would pin this down by running the benchmark in three situations. With the tool removed, it should end promptly with exit code 1 and the message about the start, instead of hanging. With a substitute tool that exits with code 3 at once, it should fail on the first job and name that code. With the real tool, it should print the same report layout as before, and the throughput figures should stay within their usual spread. The `QProcess` and raw start failures need a tool that disappears after the first job, because `TDosCommand` runs first in the round.

@@ -11,13 +11,17 @@
 //  - the same line trickled out slowly (a piece every 60 ms, longer than held
 //    text may wait at first): the text handed over, the CPU time of this
 //    process, and how long after the tool's last write the job's end came.
+// A tool that does not start, or that fails, ends the run: a message on
+// stderr, and exit code 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,17 +50,39 @@
   return values[values.size() / 2];
 }
 
-// Runs a runner job to its end, in a local event loop.
+// The error for a system call that failed with the error number `error`.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Throws when the tool run by `who` ended with a code other than 0: what it
+// printed until then is no measurement.
+void CheckExitCode(const std::string& who, long long code) {
+  if (code != 0) throw std::runtime_error(who + ": the tool ended with code " + std::to_string(code));
+}
+
+// Runs a runner job to its end, in a local event loop. Throws when the tool
+// did not start, was stopped or failed; only after the loop has returned, as
+// no exception may pass through Qt's event handling.
 void RunToEnd(TDosCommand& runner) {
   QEventLoop loop;
+  quint32 exitCode = 0;
+  TJobEnd end = jeFailedToStart;
   const TTerminateEvent previous = runner.OnTerminated;
   runner.OnTerminated = [&](QObject* sender, quint32 code, TJobEnd how) {
     if (previous) previous(sender, code, how);
+    exitCode = code;
+    end = how;
     loop.quit();
   };
   runner.Execute();
   loop.exec();
   runner.OnTerminated = previous;
+  if (end == jeEndedByItself && exitCode == 0) return;
+  const std::string job = "TDosCommand, " + runner.CommandLine.toStdString();
+  if (end == jeFailedToStart) throw std::runtime_error(job + ": the tool did not start");
+  if (end == jeStopped) throw std::runtime_error(job + ": the job was stopped");
+  CheckExitCode(job, exitCode);
 }
 
 double ThroughputRunner(long& counted) {
@@ -88,15 +114,20 @@
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   const auto start = std::chrono::steady_clock::now();
   process.start(QString::fromStdString(ToolPath()), {"lines", QString::number(kLines)});
+  // A process that did not start never emits finished: the loop would not end.
+  if (!process.waitForStarted())
+    throw std::runtime_error("QProcess: cannot start " + ToolPath() + ": " + process.errorString().toStdString());
   loop.exec();
   const double s = Seconds(std::chrono::steady_clock::now() - start);
+  if (process.exitStatus() == QProcess::CrashExit) throw std::runtime_error("QProcess: the tool crashed");
+  CheckExitCode("QProcess", process.exitCode());
   counted = count;
   return static_cast<double>(count) / s;
 }
 
 double ThroughputRaw(long& counted) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+  if (pipe2(fds, O_CLOEXEC) != 0) throw SystemError("raw pipe: pipe2 failed", errno);
   fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);  // as large as the runner's
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -107,13 +138,20 @@
   char* argv[] = {const_cast<char*>(tool.c_str()), const_cast<char*>("lines"), const_cast<char*>(n.c_str()), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ) != 0) return 0;
+  const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
+  if (spawnError != 0) {
+    close(fds[0]);
+    throw SystemError("raw pipe: cannot start " + tool, spawnError);
+  }
   std::vector<char> buffer(1 << 20);
   long count = 0;
+  int readError = 0;
   for (;;) {
     const ssize_t got = read(fds[0], buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readError = errno;  // thrown once the tool has been reaped
     if (got <= 0) break;
     const char* p = buffer.data();
     const char* end = p + got;
@@ -123,7 +161,15 @@
     }
   }
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw SystemError("raw pipe: waitpid failed", errno);
+  if (readError != 0) throw SystemError("raw pipe: read failed", readError);
+  // 128 + signal when a signal ended it, as the runner reports it.
+  CheckExitCode("raw pipe", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   const double s = Seconds(std::chrono::steady_clock::now() - start);
   counted = count;
   return static_cast<double>(count) / s;
@@ -223,12 +269,9 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-
+// Takes all measurements and prints them; returns the process's exit code.
+// Throws when a tool did not start or failed.
+int Measure() {
   std::printf("Command runner: %ld lines of 64 bytes, median of %d rounds\n", kLines, kRounds);
   std::vector<double> ours, qprocess, raw, ratioQ, ratioRaw;
   for (int round = 0; round < kRounds; ++round) {
@@ -262,3 +305,17 @@
   std::printf("  %-34s %12.3f s   (target: a few seconds)\n", "  job's end after the tool's", slow.endAfterTool);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+
+  try {
+    return Measure();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "runner_bench: %s\n", error.what());
+    return 1;
+  }
+}
